The Windows tests for a taken mapping name spell out the same checks twice for the same small table, and one leaves its mapping open when the table fails to open. State those checks once, and let both tests always reach their cleanup after them.

Both Windows tests open the table that SmallTable builds and then make the same five statements: catch message boxes, expect Open to return 1, expect no box, and compare the first cell of records 0 and 1 with "Marta" and "Pablo". These strings depend on SmallTable, so changing its records means correcting the expectations in two tests. The copies have also drifted: the first test uses ASSERT_EQ on Open, while the loop uses EXPECT_EQ.

That difference matters in the first test. If Open returns 0 there, ASSERT_EQ leaves the test before UnmapViewOfFile(bytes) and CloseHandle(squatter), so the foreign mapping stays alive in the process. The fixed name is then probably still taken when the next test wants to put its own object under it, and one failure turns into a second, misleading one. I put the checks next to SmallTable in ExpectSmallTableShown and use EXPECT_EQ for Open. Continuing after a failed Open is safe, because Open leaves the object empty and GetCell refuses a request on a table that is not open.

The function takes the DbfTable from the caller instead of creating its own. A local table would be shorter to call, but its destructor would run before NothingHeld(path) in the loop. That check would then no longer show that Close alone releases the file. With the table owned by the test, Close still comes first and the table is still alive when NothingHeld runs. The MessageBoxCatcher does move into the function, so it no longer covers Close; Close reports no failure to its caller and probably shows no box.

When Open returns 1, both tests check the same values as now: "Marta" for GetCell(0, 0), "Pablo" for GetCell(1, 0) and an empty box list. When Open returns 0, the first test stops at once today; afterwards it also reports the two cell mismatches and then releases the view and the handle. In the loop, SCOPED_TRACE(test.label) still names the case for failures raised inside the function. No new test is needed, since these two exercise the shared checks directly.

@@ -29,6 +29,16 @@
 {
     return TableBytes({{"NOMBRE", 'C', 5, 0}}).Record("Marta").Record("Pablo").Build();
 }
+
+// Opens the SmallTable() file at `path` into `table`: no box, and the file's own records.
+void ExpectSmallTableShown(DbfTable& table, const std::string& path)
+{
+    MessageBoxCatcher boxes;
+    EXPECT_EQ(1, table.Open(path.c_str()));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_STREQ("Marta", table.GetCell(0, 0).Text());
+    EXPECT_STREQ("Pablo", table.GetCell(1, 0).Text());
+}
 }  // namespace
 
 // Some other program owns an object under the fixed mapping name.
@@ -40,12 +50,8 @@
     void* bytes = MapViewOfFile(squatter, FILE_MAP_WRITE, 0, 0, 0);
     memset(bytes, 'Z', 65536);
     std::string path = WriteTestFile("datos.dbf", SmallTable());
-    MessageBoxCatcher boxes;
     DbfTable table;
-    ASSERT_EQ(1, table.Open(path.c_str()));
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_STREQ("Marta", table.GetCell(0, 0).Text());
-    EXPECT_STREQ("Pablo", table.GetCell(1, 0).Text());
+    ExpectSmallTableShown(table, path);
     table.Close();
     UnmapViewOfFile(bytes);
     CloseHandle(squatter);
@@ -71,12 +77,8 @@
         SCOPED_TRACE(test.label);
         HANDLE squatter = test.make();
         ASSERT_NE(nullptr, squatter);
-        MessageBoxCatcher boxes;
         DbfTable table;
-        EXPECT_EQ(1, table.Open(path.c_str()));
-        EXPECT_TRUE(boxes.Boxes().empty());
-        EXPECT_STREQ("Marta", table.GetCell(0, 0).Text());
-        EXPECT_STREQ("Pablo", table.GetCell(1, 0).Text());
+        ExpectSmallTableShown(table, path);
         table.Close();
         CloseHandle(squatter);
         EXPECT_TRUE(NothingHeld(path));
